The save state tests for refused files promise that the running game stays as it was, but they would miss most violations. Before reading the bad files, the truncation test and the damaged-state test move one character and change nothing else, so a reader that had already put back rooms, play state or move lists would go unnoticed. The test for out-of-range counts does not check the running game. The truncation test also skips a file that lacks just its last byte. Make these tests catch such faults, and leave the engine and the existing checks as they are.

The promise behind these tests is that a bad file is refused before anything of the running game changes. The header of the save state code says the same of read_game_state_image: it checks a file against the limits and touches nothing of the running game. The tests check this by saving the running game before and after the bad reads and comparing the bytes. That method is sound only if the running game differs from the saved file in the records a faulty reader might write. Where the two agree, writing the saved value into the game leaves no trace.

At present the difference is a single field. Both the truncation test and the damaged-state test set chars[0].x to 1, where the save has 120, and then take the running bytes. The comment in the truncation test says that a file applied in part would show up in the last comparison. That holds if the part includes the character record, and for the other records it does not.

Suppose the reader wrongly stored the play state into the game before it met a damaged item, with a saved score of 12. Under the present lines the running score is also 12, because nothing touched it after the save. The reader writes 12 over 12, the two byte vectors are equal and the test passes. If the running score is 0 when the running bytes are taken, the same fault turns 0 into 12 and the final comparison fails, as it should.

Room 20 works the same way. It is not visited in the save, so a reader that cleared the unvisited rooms too early changes nothing today. Once the running game has marked room 20 as visited, the clearing changes the bytes of the next save. Overlays and the raw saved screen gain the same sensitivity, since the running game no longer has them while the file does.

AppliedRecordsEqualTheSavedOnes already contains the set of changes I need. It alters two characters, a cursor, dialog flags, a frame sound, an interaction variable, two rooms, the score, a move list, the palette, a GUI, the overlays and the raw saved screen, and then asserts that the save differs. I move those statements into a fixture method, play_on, in the same order and with the same values, so what that test proves stays the same. The refusal tests then call the method too.

The alternative is to add a few more assignments beside chars[0].x = 1 in each refusal test. That would give several lists of the same kind, and each would have to be extended when a new record is saved. One method next to play_a_while keeps the two halves together: one fills the records, the other moves the game away from them. I do not add further fields to the list, because the restore test compares whole saves after apply_game_state_records, and whether that function alone brings back room values such as the region light would still have to be checked.

The old comment in the restore test says the game changes every record. The statements under it do not go that far, so the comment on the new method names the records it changes instead. The remark about room 20 moves along with its assignment, and the restore test keeps its own check that visited is 0 afterwards. The comment in play_a_while also needs a small correction, because the overwriting now happens in play_on.

I have to be sure that the larger change does not alter the reasons for refusal. The fixture's read takes its limits from the running game at the time of the call. As far as I know the program, RestoreLimits holds the game file name, screen sizes, colour depth, the global data size, the counts of several tables and the loops and frames of each view. play_on changes values inside records and changes none of those, so each damaged case should still end with the same code and message.

CountsOutOfRangeInsideRecordsAreRefused has a different gap: it reads its damaged files and checks code and message, but it does not compare the running game at all. Its faults lie deep inside records, such as a bad overlay count, which is where a reader that stores as it goes would already have done harm. I call play_on once the good save has been read into image, take the running bytes there, and compare after the loop. The damaged images come from the saved bytes and from image, both made before the game moves on, so the cases themselves are unaffected.

The truncation loop has a separate fault. When end equals saved.size() it continues with the next end, which is right for the cut at end but also drops the cut at end - 1. Take a file of 1000 bytes whose last item is a four-byte marker. The present loop tries 996 and 995 for the item before and skips both 1000 and 999 for the last one. So a file that lacks just its final byte is never read, although the comment says that cutting one byte earlier damages the item itself.

I move the condition into the inner loop and compare cut instead of end. For the same file, 1000 is still skipped, because that is the complete file and is rightly accepted, while 999 is now read and must be refused. It should be refused, since DataReader throws a DataError on a short read and the same kind of cut inside earlier items is already expected to give a non-zero code. The other ends give the same two cuts as before.

These are tests, so what they pin down is the whole point. After the change, the final comparison in three refusal tests covers the records play_on touches, and the last byte of the file counts as much as any other. No existing assertion is dropped or weakened. The price is one extra comparison and two more saves of a small game, which is negligible.

@@ -46,8 +46,8 @@
 
   // A game that has been played a while: something in every record.
   void play_a_while() {
-    // AppliedRecordsEqualTheSavedOnes overwrites many of these values and checks some of them by
-    // number after the restore, such as x 120 and timeout 40. Other tests rely on room 4 being
+    // play_on overwrites many of these values, and AppliedRecordsEqualTheSavedOnes checks some of
+    // them by number after the restore, like x 120 and timeout 40. Other tests rely on room 4 being
     // visited, on there being one overlay and on a raw saved screen, so changes here reach well
     // beyond this method.
     data::GameDefinition& g = data::game_definition;
@@ -90,6 +90,31 @@
     data::current_room.area_zoom[1] = 80;
   }
 
+  // The game goes on after a save: characters, cursors, dialog flags, frame sounds, variables,
+  // rooms, play state, move lists, palette, GUIs, overlays and the raw saved screen no longer hold
+  // what play_a_while put there. A saved record that finds its way back into the game therefore
+  // changes the bytes of the next save. Only values change here and no counts or sizes, so the
+  // limits a file is checked against stay the same.
+  void play_on() {
+    chars[0].x = 5;
+    chars[1].inventory[2] = 0;
+    data::game_definition.cursors[2].picture = 1;
+    data::dialog_topics[1].option_flags[3] = 0;
+    data::views[0].frames[0][1].sound = 0;
+    data::interaction_variables[1].value = 0;
+    world::room_states[4].objects[1].x = 0;
+    world::clear_room_script_data(world::room_states[4]);
+    // This room was not visited when the game was saved, so a restore has to clear rooms as well
+    // as fill them.
+    world::room_states[20].visited = 1;
+    script::play_state.score = 0;
+    world::move_lists[3].numstage = 0;
+    gfx::game_palette()[7].r = 0;
+    gui_storage[0].x = 0;
+    gfx::remove_overlays_of_type(gfx::kAllOverlayTypes);
+    gfx::set_raw_saved_screen(nullptr);
+  }
+
   // Passing nullopt saves the game without a screenshot. When ends is given, it receives the
   // offset at which each written item stops, in write order. The tests use these offsets to cut a
   // file between items and to find single fields in it.
@@ -153,24 +178,9 @@
   core::GameStateImage image;
   ASSERT_EQ(read(saved, image).code, 0);
 
-  // The game goes on and changes every record; the restore brings it back.
-  chars[0].x = 5;
-  chars[1].inventory[2] = 0;
-  data::game_definition.cursors[2].picture = 1;
-  data::dialog_topics[1].option_flags[3] = 0;
-  data::views[0].frames[0][1].sound = 0;
-  data::interaction_variables[1].value = 0;
-  world::room_states[4].objects[1].x = 0;
-  world::clear_room_script_data(world::room_states[4]);
-  // This room was not visited when the game was saved. The restore therefore has to clear rooms as
-  // well as fill them, which is checked below by visited being 0 again.
-  world::room_states[20].visited = 1;
-  script::play_state.score = 0;
-  world::move_lists[3].numstage = 0;
-  gfx::game_palette()[7].r = 0;
-  gui_storage[0].x = 0;
-  gfx::remove_overlays_of_type(gfx::kAllOverlayTypes);
-  gfx::set_raw_saved_screen(nullptr);
+  // The game goes on and the restore brings it back. Room 20 becomes visited on the way, which is
+  // checked below by visited being 0 again.
+  play_on();
   // Without this check the comparison after the restore would prove little: if the changes above
   // did not reach the saved bytes, the two saves would be equal even when nothing was restored.
   ASSERT_NE(save_bytes(), saved);
@@ -238,18 +248,19 @@
   // The loop below would pass without testing anything if the writer reported no item ends, so a
   // minimum number is required first.
   ASSERT_GT(ends.size(), 50u);
-  // The running game now differs from the save (x is 1 instead of 120), so a refused file that was
-  // applied in part would show up in the last comparison.
-  chars[0].x = 1;
+  // The running game now differs from the save in its rooms, play state, move lists, characters and
+  // the other records play_on changes, so a refused file that had put any of them back would show
+  // up in the last comparison.
+  play_on();
   const std::vector<uint8_t> running = save_bytes();
   for (size_t end : ends) {
-    // The last end is the size of the complete file. Cutting there removes nothing, and the file
-    // would rightly be accepted.
-    if (end == saved.size()) continue;
     // Cutting at the end of an item leaves it whole and removes what follows, while cutting one
     // byte earlier damages the item itself. The first case catches a reader that takes a missing
     // item for an empty one.
     for (size_t cut : {end, end - 1}) {
+      // The last end is the size of the complete file. Cutting there removes nothing, and the file
+      // would rightly be accepted. One byte less is a damaged file like any other.
+      if (cut == saved.size()) continue;
       std::vector<uint8_t> bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
       core::GameStateImage image;
       const core::StateCheck check = read(bytes, image);
@@ -311,7 +322,9 @@
       {"view count", [&](auto& b) { put(b, b.size() - 8 - 3 * 4 - 4, 2); }, core::kSaveDamaged, "(GV02)"},
       {"variable count", [&](auto& b) { put(b, b.size() - 8 - 3 * 4 - 4 - 2 * 28 - 4, 3); }, core::kSaveDamaged, "(GM01)"},
   };
-  chars[0].x = 1;
+  // As with the truncated files, the game moves away from the save first, so that a record applied
+  // before the refusal shows up in the last comparison.
+  play_on();
   const std::vector<uint8_t> running = save_bytes();
   for (const Case& c : cases) {
     // Every case starts from a fresh copy of the good file, so the damage of one case does not
@@ -335,6 +348,10 @@
   // before the overlay record, whose timeout is 40.
   core::GameStateImage image;
   ASSERT_EQ(read(saved, image).code, 0);
+  // The good save and its image are taken, so the game can move away from them. The damaged files
+  // below are made from those two and not from the running game.
+  play_on();
+  const std::vector<uint8_t> running = save_bytes();
   // The one overlay is copied until there are eleven, and the bitmaps grow with it, since the two
   // lists belong together entry by entry.
   image.overlays.resize(11, image.overlays[0]);
@@ -412,6 +429,9 @@
     EXPECT_EQ(check.code, core::kSaveDamaged) << c.what;
     EXPECT_NE(check.message.find(c.message), std::string::npos) << c.what << ": " << check.message;
   }
+  // These faults lie inside the records, behind others that are good. None of the good ones may
+  // have reached the running game either.
+  EXPECT_EQ(save_bytes(), running);
 }
 
 }  // namespace
